The camera library takes one address mode for the columns of the capture window and another for the rows, but zoqcam always sets both alike and drops the row mode when it reads the window back. Let `fov` accept an optional sixth number, the row mode, and add `column-address-mode` and `row-address-mode`, with the same words as `address-mode`. Reading `fov` should give the sixth number when the two modes differ, so that a saved setup keeps it. `address-mode` should then read as nothing. Windows given with four or five numbers must behave as today.

`ZOQ_CaptureSetFieldOfView` takes a column mode and a row mode, and the library describes a field of view as having an address mode per direction. `SetWindow` works out a single `mode` and passes `Mode(mode)` for both arguments. A window that keeps all its columns but reads every second row is therefore something the camera interface can express and this tool cannot.

The read side has the matching gap. `GetWindow` receives both `cm` and `rm` from the camera but puts only `cm` into the value. Its comment justifies this by saying that `SetWindow` always sets both modes alike. That holds only as long as the setter is limited, so the setter and the getter have to change together. If only the setter learned about rows, a saved `fov` would silently lose the row mode.

The natural place for the new number is after the existing address mode. The fifth number keeps its meaning when it stands alone: it applies to columns and rows. A sixth number overrides it for the rows. The default for a missing row mode must therefore be the column mode and not 0. With 0 as the default, the value 0,0,1280,960,1 would change from modes 1 and 1 to modes 1 and 0, and existing command lines and settings files would produce a different image.

Two examples show the difference. For 0,0,1280,960,1 the present `SetWindow` passes modes 1 and 1, and the new one does the same, because `rowMode` falls back to `columnMode`. For 0,0,1280,960,0,1 the present `kWindow` has no name for a sixth number, so the parser probably refuses it. Even if it came through, `SetWindow` would ignore it and pass 0 and 0. The new code passes 0 and 1, which by the library's size rule gives an image 1280 wide and 480 high.

Reading back should stay stable for setups that do not use the feature. I could always return six numbers, but then every echoed or saved `fov` would change its text for no benefit. `GetWindow` therefore drops the sixth number when it equals the fifth. A window with both modes at 1 still reads as 0,0,1280,960,1, while modes 0 and 1 read as 0,0,1280,960,0,1, where today they read as 0,0,1280,960,0.

That variable length is awkward for code that changes a mode inside a window it has just read. I want an internal reader that always yields six numbers, so the body of the present getter becomes `ReadWindow`, and `GetWindow` is a thin layer that shortens its result. When the call fails, both modes are probably still 0 from their initialisation, so `GetWindow` gives five numbers along with the error code, as it does now.

For the named modes, I want one setting per direction beside the common one. This matches how the gains are organised, where `gain` sets all colours and `gain-red` sets one. The present `SetAddressMode` already has the right shape: it reads the window, stops if the read fails, replaces the mode and writes the window back. The only thing that varies is which positions it replaces, so a template over the first and last position serves all three settings without three copies of the same function.

With a window in modes 0 and 0, `row-address-mode` set to skip2 writes modes 0 and 1, and `address-mode` set to skip2 writes 1 and 1. Since `address-mode` overwrites both positions, it also brings two differing modes back together. Settings are applied in table order, so placing the two new rows after `address-mode` lets someone give the common mode and then an exception for one direction in the same run.

Reading `address-mode` needs a decision once the modes can differ. Today it reports the column mode, which would be misleading for a window whose rows are read differently. `kNothingToRead` exists for exactly this kind of case, a value with nothing meaningful to echo, so `GetModes` returns it when the first and last modes are unequal. For a single direction the two positions coincide, so the comparison always succeeds and that direction's mode is reported. A failed read returns its code before any comparison.

The range check needs a sixth bound, and here I have to be careful with `SensorWindow`. It is declared in the shared header and other settings use it for their own windows and regions, so I do not want its number of bounds to change. `CaptureWindow` calls it, repeats the bound of the column mode for the row mode, and passes its return code on. Only the `fov` row switches to that function.

`FitsSensor` checks only the fifth number against the camera's capabilities. Left alone, it would let 0,0,1280,960,0,4 through on a camera without skip8, and the library documents that it corrects an unsupported mode to 0 instead of refusing it. The user would get full rows without any explanation. The check therefore has to cover each number from the fifth on, with the same message as today. A four-number window still skips it, and a five-number window gets the same answer as before.

The row mode is used as an index into `kAddressModes` just as the column mode is, so it relies on the same precondition: the range check has to reject a value above 4 first. The extra bound from `CaptureWindow` provides that limit for the sixth number. I still have to confirm that the shared apply code stops at a range failure before it runs `check`, but the fifth number already depends on that order.

The new settings are marked as not saved, as `address-mode` is, because `fov` already carries both modes in its own line. Saving them separately would record the same fact twice. They can be read, though, so they will appear wherever the current settings are listed, and `address-mode` will be missing from that listing while the directions differ. The name of the fifth component stays "address mode", so messages that use it keep their wording, and the help for `fov` has to mention the extra number.

Tests should pin four, five and six numbers going into `fov`, with the pair of modes the camera receives each time. They should also write a setup with differing modes, load it again and find the same six numbers, and check that equal modes still save as five. For the named settings, I would check that changing one direction leaves the other and the window's position and size alone, and that `address-mode` reads as nothing while they differ. An unsupported row mode should be refused with the existing message.

@@ -10,9 +10,14 @@
 // Names the single number of a one-value setting; the nullptr ends the list.
 constexpr const char* kValue[] = {"value", nullptr};
 constexpr const char* kTime[] = {"time", nullptr};
-// Four window numbers and an optional fifth, the address mode; SetWindow uses the fifth only when
-// more than four numbers are given.
-constexpr const char* kWindow[] = {"x", "y", "width", "height", "address mode", nullptr};
+// Four window numbers, then up to two optional address modes: the fifth number is the mode of the
+// columns, and of the rows too unless a sixth number gives the rows their own.
+constexpr const char* kWindow[] = {"x",      "y",            "width",
+                                   "height", "address mode", "row address mode",
+                                   nullptr};
+// Where the two modes stand among a window's numbers.
+constexpr size_t kColumnMode = 4;
+constexpr size_t kRowMode = 5;
 
 // Each value is also this table's index, because FitsSensor reads kAddressModes[mode] by the
 // value, so the order must follow the values 0 to 4; the third field is the capability Has checks,
@@ -58,39 +63,61 @@
 // ---- Field of view ----
 
 int SetWindow(Session& s, const Value& v) {
-    // Without a fifth number the mode is 0, normal; columns and rows always get the same mode.
-    const int mode = v.numbers.size() > 4 ? I(v, 4) : 0;
-    return ZOQ_CaptureSetFieldOfView(s.index, I(v, 0), I(v, 1), I(v, 2), I(v, 3), Mode(mode),
-                                     Mode(mode));
-}
-
-// Gives five numbers like the fov input; the row mode is read but dropped, since SetWindow always
-// sets both modes alike.
-int GetWindow(const Session& s, Value* v) {
+    // Without a fifth number the columns are read in mode 0, normal; without a sixth the rows
+    // follow the columns.
+    const int columnMode = v.numbers.size() > kColumnMode ? I(v, kColumnMode) : 0;
+    const int rowMode = v.numbers.size() > kRowMode ? I(v, kRowMode) : columnMode;
+    return ZOQ_CaptureSetFieldOfView(s.index, I(v, 0), I(v, 1), I(v, 2), I(v, 3), Mode(columnMode),
+                                     Mode(rowMode));
+}
+
+// The window as the camera holds it: always six numbers, also when both modes are alike.
+int ReadWindow(const Session& s, Value* v) {
     int cs = 0, rs = 0, cz = 0, rz = 0;
     ZOQ_ADDRESSMODE cm{}, rm{};
     const int rc = ZOQ_CaptureGetFieldOfView(s.index, &cs, &rs, &cz, &rz, &cm, &rm);
-    return Put(v, {double(cs), double(rs), double(cz), double(rz), double(cm)}, rc);
-}
-
-// Changes only the mode of the window: it reads the whole window and writes it back with the new
-// mode, so 0,0,1280,960,0 with skip2 becomes 0,0,1280,960,1.
-int SetAddressMode(Session& s, const Value& v) {
+    return Put(v, {double(cs), double(rs), double(cz), double(rz), double(cm), double(rm)}, rc);
+}
+
+// Gives the numbers the fov input takes: five while columns and rows share a mode, six when the
+// rows have their own.
+int GetWindow(const Session& s, Value* v) {
+    const int rc = ReadWindow(s, v);
+    if (v->numbers[kRowMode] == v->numbers[kColumnMode]) v->numbers.pop_back();
+    return rc;
+}
+
+// The bounds of SensorWindow and one more for the row mode, which only fov takes.
+int CaptureWindow(const Session& s, std::vector<Bound>* b) {
+    const int rc = SensorWindow(s, b);
+    // The row mode runs over the same values as the column mode.
+    b->push_back((*b)[kColumnMode]);
+    return rc;
+}
+
+// Changes only the modes at First to Last: it reads the whole window and writes it back with the
+// new mode there, so modes 0,0 with skip2 become 1,1 for both directions and 0,1 for the rows.
+template <size_t First, size_t Last = First>
+int SetModes(Session& s, const Value& v) {
     Value window;
-    const int rc = GetWindow(s, &window);
+    const int rc = ReadWindow(s, &window);
     // Writing a window that could not be read would change its position and size too, so a failed
     // read stops here.
     if (rc != RC_SUCCESS) return rc;
     // For a choice setting, numbers[0] holds the chosen value.
-    window.numbers[4] = v.numbers[0];
+    for (size_t i = First; i <= Last; ++i) window.numbers[i] = v.numbers[0];
     return SetWindow(s, window);
 }
 
-int GetAddressMode(const Session& s, Value* v) {
-    // Reads the full five-number window, then keeps only the mode.
-    const int rc = GetWindow(s, v);
-    v->numbers = {v->numbers[4]};
-    return rc;
+// The mode at First and Last, while the two share one.
+template <size_t First, size_t Last = First>
+int GetModes(const Session& s, Value* v) {
+    Value window;
+    const int rc = ReadWindow(s, &window);
+    if (rc != RC_SUCCESS) return rc;
+    // Columns and rows read in different modes have no common mode to show.
+    if (window.numbers[First] != window.numbers[Last]) return kNothingToRead;
+    return Put(v, {window.numbers[First]});
 }
 
 // ---- Exposure and gain ----
@@ -220,11 +247,13 @@
     if (bottom > b[3].max)
         return "y + height comes to " + std::to_string(bottom) + ", beyond " +
                std::to_string(int(b[3].max));
-    const int mode = v.numbers.size() > 4 ? I(v, 4) : 0;
-    // Mode 0 needs no capability; any other mode indexes kAddressModes by its value to find the
-    // capability the camera must have.
-    if (mode > 0 && !Has(s.index, kAddressModes[mode].capability))
-        return std::string("this camera has no ") + kAddressModes[mode].name + " address mode";
+    // The numbers from the fifth on are address modes. Mode 0 needs no capability; any other mode
+    // indexes kAddressModes by its value to find the capability the camera must have.
+    for (size_t i = kColumnMode; i < v.numbers.size(); ++i) {
+        const int mode = I(v, i);
+        if (mode > 0 && !Has(s.index, kAddressModes[mode].capability))
+            return std::string("this camera has no ") + kAddressModes[mode].name + " address mode";
+    }
     return "";
 }
 
@@ -250,14 +279,23 @@
      Kind::Switch, nullptr, 0, false, nullptr, "", kNone, false, true,
      nullptr, nullptr, SetSwitch<ZOQ_CaptureSetRecover>, GetSwitch<ZOQ_CaptureGetRecover>},
 
-    {"fov", "field of view", "x,y,w,h[,mode]",
-     "sensor window in sensor pixels, address mode 0-4 (steps 1, 2, 3, 4, 8)",
+    {"fov", "field of view", "x,y,w,h[,mode[,row mode]]",
+     "sensor window in sensor pixels, address mode 0-4 (steps 1, 2, 3, 4, 8), "
+     "and the rows' own mode where it differs",
      Kind::Number, kWindow, 4, true, nullptr, "", kNone, false, true,
-     SensorWindow, FitsSensor, SetWindow, GetWindow},
+     CaptureWindow, FitsSensor, SetWindow, GetWindow},
     {"address-mode", "field of view", "normal|skip2|skip3|skip4|skip8",
      "read every pixel of the window, or every 2nd, 3rd, 4th, 8th",
      Kind::Choice, nullptr, 0, false, kAddressModes, "", kNone, false, false,
-     nullptr, nullptr, SetAddressMode, GetAddressMode},
+     nullptr, nullptr, SetModes<kColumnMode, kRowMode>, GetModes<kColumnMode, kRowMode>},
+    {"column-address-mode", "field of view", "normal|skip2|skip3|skip4|skip8",
+     "the address mode of the columns alone",
+     Kind::Choice, nullptr, 0, false, kAddressModes, "", kNone, false, false,
+     nullptr, nullptr, SetModes<kColumnMode>, GetModes<kColumnMode>},
+    {"row-address-mode", "field of view", "normal|skip2|skip3|skip4|skip8",
+     "the address mode of the rows alone",
+     Kind::Choice, nullptr, 0, false, kAddressModes, "", kNone, false, false,
+     nullptr, nullptr, SetModes<kRowMode>, GetModes<kRowMode>},
     {"flip", "field of view", "on|off", "turn the image upside down",
      Kind::Switch, nullptr, 0, false, nullptr, "", kNone, false, true,
      nullptr, nullptr, SetParam<ZOQ_PARAM_FLIP>, GetParam<ZOQ_PARAM_FLIP>},
